The roster check tests say too little about approval. The too-short appointment is said not to be approved, but it is only run with approval switched off. One approval is checked by its stamp alone, and the approved count in the outcome is never compared with the approvals made.

Please cover approval properly: two faultless appointments in one run, a finding in the first or the second, one appointment chosen alone, a faultless one with approval off, and the too-short one with approval on. A wrong approval stamps days nobody checked, so these rules need firm tests.

The roster check ends in an approval that stamps an employee's day rows, so its most important promise is about what it does not approve. The header puts it plainly: an appointment is approved only when it was checked whole, at least one of its roster periods was checked and no finding was made up to it. I want the tests to hold each part of that promise that this fixture can reach, and some of them do not do so yet.

The clearest weakness is in `NothingCheckedIsNeverApproved`. The comment says that an appointment too short for one whole cycle is not approved either, and the test shortens appointment 1 to end on 3 January 2007. The run that follows is `Run(1, 50, false)`, so approval is switched off. Nothing can be approved in that run however short the appointment is, which means the comment is not backed by the check below it.

With the new lines the same shortened appointment also goes through `Run(1, 50)`, where approval is on. I expect the line "Er is geen roosterperiode gecontroleerd. De periode is niet goedgekeurd." exactly once and `goedgekeurd` still empty. The run with `false` stays, because it pins the shorter text "Er is geen roosterperiode gecontroleerd.". The two runs side by side show what the approval option changes in the message.

The second weakness is in the assertion on `std::get<2>(goedgekeurd[0])`. It proves that one approval carries stamp 1002.0, but not which dates were approved. A run that approved the wrong appointment would pass as long as it made one approval. Comparing the whole tuple with 1 January, 28 February and 1002.0 keeps the stamp check and adds the dates.

The outcome also has a field `Goedgekeurd`, the number of appointments approved, and `Run` returns the outcome without looking at that field. I compare it inside `Run` with the number of entries that `goedgekeurd` gained during the call. Taking the size before the call matters, because some tests run twice on one record and only some of them clear it in between. Doing this in the helper instead of in each test means that the stopped and the empty runs that go through `Run` are held to it as well.

For the other rules I need a second appointment that can be faultless. In the second test the last run probably gets its findings from appointment 2, since `tweede.Fouten` is above 0 while one approval was made. The fixture therefore has no run in which two appointments could both be approved. `MaakTweedeFoutloos` supplies one on request and leaves the default set-up alone, because other checks probably rely on its findings.

I choose the shape of that appointment carefully. Simply booking work from 1 March on would start on a Thursday, and the result would then depend on how a roster period that starts mid-week is treated, which is a different question. Instead the appointment runs from Monday 5 March to 2 May. That is 59 days, as many as from 1 January to 28 February, with a one-week roster of 40 hours. Day number 63 is 5 March and is divisible by 7, so `d % 7 < 5` picks Monday to Friday here too. Since the first appointment passes the check with this pattern, the second should pass for the same reason.

With both faultless, `Run(0, 50)` should give 0 findings and two approvals in table order, both with stamp 1001.0. The shared stamp is a rule in its own right. The second test already shows it indirectly: its first run covers both appointments, and the next run still gets 1002.0, so one run takes one stamp. Two approvals in a single run state that directly.

The findings use the error that the second test already relies on, a break from 17:00 to 17:30 on a day worked from 08:00 to 16:00. I move it into `ZetFout` so that it can be placed on any day. On day 77, Monday 19 March, the run should give `Fouten` 1 and one approval, (1 January, 28 February, 1001.0), because the first appointment was finished before the finding. On day 14 `Fouten` is again 1, but `goedgekeurd` stays empty, although the second appointment has no error itself. This is the "up to it" part of the rule, and a per-appointment count would break it unnoticed.

Choosing one appointment is the counterpart. With the error on day 14, `Run(2, 50)` should give 0 findings and approve 5 March to 2 May, since the first appointment is not part of that run. I also check that the heading of the chosen period is among the lines and that the heading of the first one is not. Without those two checks, an implementation that walked everything and only reported the choice could slip through.

The first test gets a short follow-up with approval off on the same faultless appointment. `Run(1, 50, false)` must still report 0 findings, and `goedgekeurd` must keep its single entry from the run before. I do not compare the text of the lines in that run, because the option can change the wording, as the too-short case shows. I also do not assert whether a stamp is fetched when approval is off, since the header makes no promise about it.

I considered a run that the user stops halfway through the second appointment, to see whether the first keeps its approval. The header only says that nothing is approved after the stop, so whether an earlier approval is already made by then should be checked in the implementation first. I leave that out. Everything else here follows from the documented contract and from values the present tests already establish, so it only concerns the tests and asks for no change in behaviour.

@@ -34,9 +34,29 @@
         };
     }
 
+    // Gives appointment 2 the shape of appointment 1: 59 days from a Monday on, a one-week
+    // roster of 40 hours, worked Monday to Friday 08:00-16:00.
+    void MaakTweedeFoutloos() {
+        jaar->JaarAanstellingTabel[2] = {D(2007, 3, 5), D(2007, 5, 2), 40 * 60, 0, 1, 2, 0.0};
+        for (int d = 63; d < 63 + 59; ++d) {
+            if (d % 7 < 5) { // day number 63, 5 March 2007, is a Monday
+                Werk(jaar->JaarDagen, d, 8, 16);
+            }
+        }
+    }
+
+    // A break outside the work of a worked day: one overlap finding.
+    void ZetFout(std::size_t dagnummer) {
+        jaar->JaarDagen[dagnummer].Onderbreking = {T(17, 0), T(17, 30), 0.0};
+    }
+
+    // Every run must count exactly the approvals it made.
     TRoostercontroleUitkomst Run(int keuze, int max, bool goedkeuring = true) {
-        return ControleerRoostering(*jaar, {keuze, max, goedkeuring, QStringLiteral("Jansen, Jan")},
-                                    diensten);
+        const std::size_t eerder = goedgekeurd.size();
+        const auto uit = ControleerRoostering(
+            *jaar, {keuze, max, goedkeuring, QStringLiteral("Jansen, Jan")}, diensten);
+        EXPECT_EQ(uit.Goedgekeurd, static_cast<int>(goedgekeurd.size() - eerder));
+        return uit;
     }
 
     std::unique_ptr<TWerknemerJaar> jaar = std::make_unique<TWerknemerJaar>(2007);
@@ -62,11 +82,15 @@
     EXPECT_EQ(uit.Fouten, 0);
     ASSERT_EQ(goedgekeurd.size(), 1u);
     EXPECT_EQ(goedgekeurd[0], std::make_tuple(D(2007, 1, 1), D(2007, 2, 28), 1001.0));
+
+    // With approval off the same appointment is as faultless, but not approved again.
+    EXPECT_EQ(Run(1, 50, false).Fouten, 0);
+    EXPECT_EQ(goedgekeurd.size(), 1u);
 }
 
 TEST_F(Roostercontrole, AllPeriodsCarryTheCountOnAndStopAtTheMaximum) {
     // A break outside the work on the third Monday: one overlap finding.
-    jaar->JaarDagen[14].Onderbreking = {T(17, 0), T(17, 30), 0.0};
+    ZetFout(14);
     const auto uit = Run(0, 2);
     EXPECT_EQ(uit.Fouten, 2) << uit.Regels.join('|').toStdString();
     EXPECT_TRUE(uit.Regels.contains(QStringLiteral(
@@ -95,7 +119,7 @@
     goedgekeurd.clear();
     const auto tweede = Run(0, 50);
     ASSERT_EQ(goedgekeurd.size(), 1u);
-    EXPECT_EQ(std::get<2>(goedgekeurd[0]), 1002.0);
+    EXPECT_EQ(goedgekeurd[0], std::make_tuple(D(2007, 1, 1), D(2007, 2, 28), 1002.0));
     EXPECT_GT(tweede.Fouten, 0);
 }
 
@@ -107,6 +131,11 @@
     EXPECT_TRUE(goedgekeurd.empty());
     // An appointment too short for one whole cycle is not approved either.
     jaar->JaarAanstellingTabel[1].Einddatum = D(2007, 1, 3);
+    EXPECT_EQ(Run(1, 50).Regels.count(QStringLiteral(
+                  "Er is geen roosterperiode gecontroleerd. De periode is niet goedgekeurd.")),
+              1);
+    EXPECT_TRUE(goedgekeurd.empty());
+    // With approval off the line does not speak of approval.
     EXPECT_EQ(
         Run(1, 50, false).Regels.count(QStringLiteral("Er is geen roosterperiode gecontroleerd.")),
         1);
@@ -120,6 +149,43 @@
     EXPECT_TRUE(goedgekeurd.empty());
 }
 
+TEST_F(Roostercontrole, AllAppointmentsWithoutErrorsAreApprovedWithOneStamp) {
+    MaakTweedeFoutloos();
+    const auto uit = Run(0, 50);
+    EXPECT_EQ(uit.Fouten, 0) << uit.Regels.join('|').toStdString();
+    ASSERT_EQ(goedgekeurd.size(), 2u);
+    EXPECT_EQ(goedgekeurd[0], std::make_tuple(D(2007, 1, 1), D(2007, 2, 28), 1001.0));
+    EXPECT_EQ(goedgekeurd[1], std::make_tuple(D(2007, 3, 5), D(2007, 5, 2), 1001.0));
+}
+
+TEST_F(Roostercontrole, AFindingHoldsBackItsOwnAppointmentAndTheLaterOnes) {
+    MaakTweedeFoutloos();
+    ZetFout(77); // the third Monday of appointment 2
+    EXPECT_EQ(Run(0, 50).Fouten, 1);
+    ASSERT_EQ(goedgekeurd.size(), 1u);
+    EXPECT_EQ(goedgekeurd[0], std::make_tuple(D(2007, 1, 1), D(2007, 2, 28), 1001.0));
+
+    // In the first appointment it holds back the faultless second one too.
+    jaar->JaarDagen[77].Onderbreking = {};
+    goedgekeurd.clear();
+    ZetFout(14);
+    EXPECT_EQ(Run(0, 50).Fouten, 1);
+    EXPECT_TRUE(goedgekeurd.empty());
+}
+
+TEST_F(Roostercontrole, AnAppointmentChosenAloneIsJudgedAlone) {
+    MaakTweedeFoutloos();
+    ZetFout(14); // in appointment 1, which this run leaves out
+    const auto uit = Run(2, 50);
+    EXPECT_EQ(uit.Fouten, 0) << uit.Regels.join('|').toStdString();
+    EXPECT_TRUE(uit.Regels.contains(
+        QStringLiteral("Controle periode van 05-03-2007 tot en met 02-05-2007")));
+    EXPECT_FALSE(uit.Regels.contains(
+        QStringLiteral("Controle periode van 01-01-2007 tot en met 28-02-2007")));
+    ASSERT_EQ(goedgekeurd.size(), 1u);
+    EXPECT_EQ(goedgekeurd[0], std::make_tuple(D(2007, 3, 5), D(2007, 5, 2), 1001.0));
+}
+
 TEST_F(Roostercontrole, ARunTheUserStopsApprovesNothingAfterTheStop) {
     std::vector<int> gezien;
     diensten.Voortgang = [&](int gedaan, int totaal) {
